The fuzz target for UTF-8 to Windows-1251 only compares the converter with its own reference, so a mistake that both share about malformed input goes unnoticed. Random bytes are also unlikely to form long runs of Cyrillic ending in a half-finished character. The target should hold both sides to fixed expected results for typical broken sequences and for the code Windows-1251 leaves unassigned. It should also check that each input, taken as Windows-1251 text, survives the trip through UTF-8 except for 0x98, and that a last character cut short yields one '?'.

The target has one check today: `LLVMFuzzerTestOneInput` views the input as UTF-8, converts it with `brevikon::Utf8ToCp1251` and aborts if the result differs from `Reference`. That is a good differential test, but it only says that two decoders agree. The header comment states the intended rule, one replacement per maximal ill-formed subpart, yet nothing in the target ties either side to a concrete answer for a concrete broken sequence.

This matters most for malformed input, because that is where two decoders can easily share a misunderstanding. How many '?' an encoded surrogate produces, or whether a byte that interrupts a sequence is read again, is a matter of the rule and not of common sense. If someone later changes both `Reference` and the converter the same wrong way, the comparison still passes. The reference also takes its characters from `Cp1251ToUnicode`, so a wrong entry there could probably influence both sides at once.

The second weakness is reach. Fuzzer input is arbitrary bytes, and a long valid run of Cyrillic followed by a truncated character is a rare thing to stumble upon, even with coverage guidance. The truncated tail deserves frequent exercise, since `Reference` has a separate step for it after its loop, where a non-zero `needed` adds one error.

I address the first weakness with a small table, `kKnownAnswers`, whose expected bytes I work out by hand from the rule in the header comment. It covers a lone continuation byte, overlong forms, a surrogate, a value above U+10FFFF, a truncated four-byte sequence, and sequences interrupted by ASCII or by a new lead byte. It also holds U+0098 and U+FFFD, which are well formed but have no Windows-1251 byte, so both must give '?' and not 0x98. `Check` compares the converter and `Reference` with the same expected answer, so a faulty reference is caught as well.

For the second weakness I use the input a second time, as Windows-1251 bytes. `Cp1251ToUtf8` turns any byte string into UTF-8, so every input becomes well-formed text in which each byte from 0x80 up is a multi-byte character, and the expected result of converting it back is the input itself with 0x98 replaced by '?'. I prefer this to seeding a corpus, because it works for whatever the fuzzer produces and its expected value does not come from `Reference`. It also notices two bytes that share a code point, because one of them cannot come back as itself.

Truncation then follows cheaply. `CheckRoundTrip` finds where the last character starts by converting the input without its last byte, and then removes trailing UTF-8 bytes one at a time until only the lead byte remains. Each such prefix is a single maximal ill-formed subpart, so the expected text is the same with its last byte replaced by '?'. An ASCII last character occupies one byte, so the loop does not run for it. An empty input returns before `substr` and `back` are reached, since `back` must not be called on an empty string.

Take the one-byte input 0xC0. At present it is checked only as UTF-8, where it is invalid and gives "?". With the new checks it is also read as Windows-1251, where it is U+0410 and becomes the bytes D0 90; that must convert back to 0xC0, and D0 alone must give "?". For the input 0x98 the UTF-8 is EF BF BD, and the whole text, EF BF and EF must each give a single "?".

The existing comparison stays first and unchanged, so a crashing input still means what it means now. The known answers do not depend on the input, so I run them once through a function-local static, the same idiom that `Encode` uses for its table. I considered `LLVMFuzzerInitialize`, but a plain driver that only replays files through `LLVMFuzzerTestOneInput` might not call it. The round trip does make each execution slower, by at most three more conversions on each side and two calls to `Cp1251ToUtf8`, which I accept for a target this small.

What has to hold is that the new expectations describe the program as it is. The declared contract of `Cp1251ToUtf8` shows 0x98 as U+FFFD, and `Utf8ToCp1251` promises '?' for malformed sequences and for characters the set lacks, so the round trip and the unassigned cases follow from that. The exact number of '?' per broken sequence follows from the rule that the target already enforces. The header comment also has to mention the added checks, because it currently describes only the comparison with the reference.

@@ -3,6 +3,11 @@
 // WHATWG UTF-8 decoder (one replacement per maximal ill-formed subpart) and
 // the inverse of Cp1251ToUnicode: every character Windows-1251 has becomes
 // its byte, any other character and every broken piece one '?'.
+//
+// Both are also held to answers worked out by hand, and each input is read as
+// Windows-1251 too: turned to UTF-8 it must come back, and cut short inside
+// its last character it must end in one '?'.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +19,24 @@
 namespace {
 
 constexpr char32_t kError = 0xFFFFFFFF;
+
+struct KnownAnswer {
+    std::string_view utf8, cp1251;
+};
+
+// Worked out by hand, not by Reference, so that the two cannot be wrong alike.
+constexpr KnownAnswer kKnownAnswers[] = {
+    {"\x80", "?"},                  // a continuation byte alone
+    {"\xC0\xAF", "??"},             // overlong, two bytes
+    {"\xE0\x80\xAF", "???"},        // overlong, three bytes
+    {"\xED\xA0\x80", "???"},        // a surrogate
+    {"\xF4\x90\x80\x80", "????"},   // above U+10FFFF
+    {"\xF0\x9F\x98", "?"},          // cut short by the end
+    {"\xE2\x82" "A", "?A"},         // cut short by ASCII
+    {"\xD0\xD0\x90", "?\xC0"},      // cut short by another character
+    {"\xC2\x98", "?"},              // U+0098: byte 0x98 is unassigned
+    {"\xEF\xBF\xBD", "?"},          // U+FFFD itself, never byte 0x98
+};
 
 char Encode(char32_t cp) {
     static const auto table = [] {
@@ -71,10 +94,39 @@
     return out;
 }
 
+void Check(std::string_view utf8, std::string_view expected) {
+    if (brevikon::Utf8ToCp1251(utf8) != expected) std::abort();
+    if (Reference(utf8) != expected) std::abort();
+}
+
+bool CheckKnownAnswers() {
+    for (const auto& [utf8, cp1251] : kKnownAnswers) Check(utf8, cp1251);
+    return true;
+}
+
+// Every byte but 0x98 has a character and must come back as itself.
+void CheckRoundTrip(std::string_view bytes) {
+    if (bytes.empty()) return;
+    std::string expected(bytes);
+    std::replace(expected.begin(), expected.end(), '\x98', '?');
+    std::string utf8 = brevikon::Cp1251ToUtf8(bytes);
+    Check(utf8, expected);
+
+    // Whatever is left of a last character cut short is one broken piece.
+    const std::size_t last = brevikon::Cp1251ToUtf8(bytes.substr(0, bytes.size() - 1)).size();
+    expected.back() = '?';
+    while (utf8.size() > last + 1) {
+        utf8.pop_back();
+        Check(utf8, expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view utf8(reinterpret_cast<const char*>(data), size);
     if (brevikon::Utf8ToCp1251(utf8) != Reference(utf8)) std::abort();
+    [[maybe_unused]] static const bool known = CheckKnownAnswers();
+    CheckRoundTrip(utf8);
     return 0;
 }
